The fault-injection sweep refuses one request per call and then lets all later requests of that kind succeed. Real shortages last: once memory or a host call fails, it usually keeps failing. A method that survives one refusal but mishandles the next passes today.

Sweep each kind of failure both ways, as a single refusal and as one that lasts for the rest of the call, with the same demands on the answer. The closing table should report the two separately. A call whose failure is not reached should also be required to raise no exception.

The sweep arms each failure with `fault.arm({.after = after})`. `FaultPlan` has a second member, `count`, which defaults to 1, so the plan lets `after` requests through, refuses exactly one, and grants everything that follows. Every iteration of the loop but the last therefore tests a call that loses one request and then finds the host and the memory healthy again.

That is the less likely way for things to go wrong. A process that is out of memory tends to stay out of memory, and a conversion that the host refuses is probably refused again if the plug-in asks a second time. Code that runs after a tolerated refusal, such as a retry, a second route to the same text or the reading of a second argument, only ever sees its own request succeed. A leak or a wrong result on a second refusal goes unnoticed.

`FaultPlan` already expresses what I need: a negative `count` refuses every later call. All three seams, the host calls, the memory blocks and the plug-in's heap, take the same plan through `Fault::arm`, so nothing outside this test has to change. I describe the two ways in a small table, `kExtents`, whose entries pair a name with a `count`: "once" with 1 and "for good" with -1. The name is used in the trace and in the closing table.

I considered replacing the single refusal with the lasting one, which would keep the running time as it is. That would lose cases. When a refusal is tolerated and the next request is granted, the call takes a path that a lasting failure never reaches. Both are worth having, so the lasting sweep runs beside the present one.

Another possibility is to arm several kinds at once, for example blocks and heap together. The loop's end condition compares `made`, the number of requests of one kind, with `after`. With several kinds in one plan that comparison no longer says whether the failure was reached. One kind at a time keeps the condition exact, so I stay with that.

The end condition holds for a lasting failure without change. Until the first refusal the call runs as it does unfailed, because the random generator is seeded alike for every call. So request number `after` + 1 is made under a lasting plan exactly when it is made under a single one. If the unfailed call makes three requests, both sweeps stop at `after` = 3, where `made` is 3 and `made <= after` is true.

Take a call that makes three `SetHandleSize` requests and tolerates each refusal. At `after` = 0 the present plan refuses the first request and grants the second and third. The new sweep does the same under "once", and under "for good" it refuses all three. At `after` = 1 the single plan refuses only the second request, while the lasting plan refuses the second and the third. At `after` = 2 the two plans come to the same thing, because only one request is left.

The allowed results need no widening. `acceptable` holds the unfailed result, the failure result for the type where there is one, and the result with each set of view-read texts emptied. A lasting failure can empty both texts of a two-text method, and the subset loop already includes that case. The similarity methods may still raise the out-of-memory exception with its fixed message. If a lasting failure gives anything else, the method breaks the rule that the file states for whatever fails, and the test ought to say so.

The checking code already sits inside four loops, and the extent would be a fifth. I move the loop over `after`, with its checks, into a fixture method, `Sweep`, and pass it the request, the unfailed answer and the allowed results in a `SweptCall`. One consequence needs care: an `ASSERT_` in a helper returns only from the helper. The test body therefore checks `HasFatalFailure()` after each `Sweep` and returns, so a fatal failure still ends the test as it does now.

The `similarity` flag and the later comparison of `name` with "LevenshteinDistanceZQT" together say one thing: which result goes with the exception. I replace them with an optional value, `exceptionResult`, which is 1.0 for that method, 0.0 for "JaroWinklerDistanceZQT" and empty for all others. An exception from a method whose value is empty is a fatal failure, just as it is under the flag. This way `Sweep` does not need the method's name.

When the failure is not reached, the present code compares only the result with the unfailed one, although its comment says that the call went as it does unfailed. The unfailed answer has already been required to have no exception, so I require the same here. An exception raised for no reason while the right number is returned would otherwise slip through this branch.

The tally also has to tell the two sweeps apart. `gFailed` is keyed by kind alone and gains one per reached failure. I key it by kind and extent, and for a lasting failure I add `made - after`, the number of requests refused in that call. In the `SetHandleSize` example the "once" row gains 3 and the "for good" row gains 3 + 2 + 1 = 6. For a method that gives up at its first refusal, the two rows grow equally. A larger "for good" row therefore shows that calls really do go on asking after a refusal.

The final check, that some heap allocation was refused, now applies to each extent. It is safe for the lasting one, because a lasting failure is reached wherever a single one is. The comment on `ClearFailures` also needs correcting. It speaks of failures that were armed and not reached, but a lasting failure is still armed after it has been reached, and disarming it before the next call matters just as much.

The cost is about twice as many failing calls. I could skip the lasting run whenever the single run ended right at its refusal, since the two are then identical. That would tie the two sweeps together and leave the heap check for the lasting extent resting on how many allocations a method happens to make. I prefer two independent sweeps, and the extra time is probably acceptable with texts of this size.

@@ -3,7 +3,8 @@
 // each memory-block request (new block, resize) and each heap allocation of
 // the plug-in (work buffers, widened views, its own string-data copies) is
 // made to fail in turn, at its first, second, ... occurrence within one call,
-// until the call makes no more of them, over a set of inputs for each
+// until the call makes no more of them, first that occurrence alone and then
+// with every later one of its kind, over a set of inputs for each
 // registration on all three host roads. Whatever fails, the call must answer,
 // leave nothing alive, leave its arguments unchanged, and give either the
 // result it gives when nothing fails or the failure result: nil, 0 or false;
@@ -20,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/entry_points.h"
@@ -145,25 +148,37 @@
   return faults;
 }
 
-// Disarms every failure that was armed and not reached.
+// How long a failure lasts once it is reached: the FaultPlan's count, and the
+// words for it in the traces and in the table at the end.
+struct Extent {
+  const char* name;
+  int count;
+};
+constexpr Extent kExtents[] = {{"once", 1}, {"for good", -1}};
+
+// Disarms every failure that is still armed: one that was not reached, or one
+// that lasts.
 void ClearFailures() {
   runtime::testing::ClearFailures();
   memory_blocks::ClearFailures();
   test::heap::ClearFailures();
 }
 
-// Failures made to happen, by kind, over every road; printed at the end.
-std::map<std::string, int64_t> gFailed;
+// Failures made to happen, by kind and extent, over every road; printed at the
+// end. A failure that lasts counts once for every request that it refuses.
+std::map<std::pair<std::string, std::string>, int64_t> gFailed;
 
 class FaultInjection : public test::PluginRoadTest {
  protected:
   static void TearDownTestSuite() {
     int64_t total = 0;
-    for (const auto& [name, count] : gFailed) {
-      std::printf("failed in the sweep: %-22s %8lld\n", name.c_str(), static_cast<long long>(count));
+    for (const auto& [key, count] : gFailed) {
+      const auto& [name, extent] = key;
+      std::printf("failed in the sweep: %-22s %-8s %8lld\n", name.c_str(), extent.c_str(),
+                  static_cast<long long>(count));
       total += count;
     }
-    std::printf("failed in the sweep: %-22s %8lld\n", "all", static_cast<long long>(total));
+    std::printf("failed in the sweep: %-22s %-8s %8lld\n", "all", "", static_cast<long long>(total));
   }
 
   // The answer to `request`, with the random generator seeded alike for
@@ -181,6 +196,52 @@
     session_ = std::make_unique<zqt::BatchSession>(*plugin_);
   }
 
+  // One call that the sweep repeats, and what may come of it.
+  struct SweptCall {
+    std::string request;
+    json normal;                             // the whole answer when nothing fails
+    std::vector<json> acceptable;            // the results allowed when something does
+    std::optional<double> exceptionResult;   // the result beside the out-of-memory
+                                             // exception; empty: none may be raised
+  };
+
+  // Makes `fault` fail in `call`, to the given extent, from its first, second,
+  // ... occurrence, until the call makes no more of them. A fatal failure ends
+  // only this function: the caller asks HasFatalFailure.
+  void Sweep(const SweptCall& call, const Fault& fault, const Extent& extent) {
+    for (int after = 0;; ++after) {
+      SCOPED_TRACE(std::string(fault.name) + " failing " + extent.name + " after " +
+                   std::to_string(after));
+      memory_blocks::ClearRequests();  // keeps the request log short
+      const int64_t before = fault.calls();
+      fault.arm({.after = after, .count = extent.count});
+      const json a = Answer(call.request);
+      const int64_t made = fault.calls() - before;
+      ClearFailures();
+      ASSERT_FALSE(a.contains("error")) << a;
+      EXPECT_EQ(a["leaked"], 0) << a;
+      EXPECT_EQ(test::heap::Live(), 0) << "heap allocations left alive";
+      EXPECT_FALSE(a.contains("argumentsChanged")) << a;
+      if (made <= after) {
+        // The failure was not reached: the call went as it does unfailed.
+        EXPECT_EQ(a["result"], call.normal["result"]) << a;
+        EXPECT_TRUE(a["exception"].is_null()) << a;
+        break;
+      }
+      gFailed[{fault.name, extent.name}] += extent.count < 0 ? made - after : 1;
+      if (!a["exception"].is_null()) {
+        ASSERT_TRUE(call.exceptionResult.has_value()) << a;
+        EXPECT_EQ(a["exception"]["class"], "OutOfMemoryException") << a;
+        EXPECT_EQ(a["exception"]["message"], "Failed to allocate memory for temporary buffer.") << a;
+        EXPECT_EQ(a["result"], *call.exceptionResult) << a;
+      } else {
+        EXPECT_NE(std::find(call.acceptable.begin(), call.acceptable.end(), a["result"]),
+                  call.acceptable.end())
+            << "neither the unfailed nor a failure result: " << a << "; unfailed " << call.normal;
+      }
+    }
+  }
+
   std::unique_ptr<zqt::Plugin> plugin_;
   std::unique_ptr<zqt::BatchSession> session_;
 };
@@ -192,7 +253,11 @@
   for (const zqt::Method& method : plugin_->Methods()) {
     ASSERT_TRUE(method.Callable()) << method.problem;
     const std::string& name = method.declaration->name;
-    const bool similarity = name == "LevenshteinDistanceZQT" || name == "JaroWinklerDistanceZQT";
+    // What a similarity method gives beside its out-of-memory exception; the
+    // other methods raise none.
+    std::optional<double> exceptionResult;
+    if (name == "LevenshteinDistanceZQT") exceptionResult = 1.0;
+    if (name == "JaroWinklerDistanceZQT") exceptionResult = 0.0;
     for (const json& args : InputsFor(method)) {
       const std::string request = Request(method, args);
       SCOPED_TRACE(method.declarationText + " " + args.dump().substr(0, 120));
@@ -219,39 +284,19 @@
         acceptable.push_back(Answer(Request(method, emptied))["result"]);
       }
 
+      const SweptCall call{request, normal, acceptable, exceptionResult};
       for (const Fault& fault : faults) {
-        for (int after = 0;; ++after) {
-          SCOPED_TRACE(std::string(fault.name) + " failing after " + std::to_string(after));
-          memory_blocks::ClearRequests();  // keeps the request log short
-          const int64_t before = fault.calls();
-          fault.arm({.after = after});
-          const json a = Answer(request);
-          const int64_t made = fault.calls() - before;
-          ClearFailures();
-          ASSERT_FALSE(a.contains("error")) << a;
-          EXPECT_EQ(a["leaked"], 0) << a;
-          EXPECT_EQ(test::heap::Live(), 0) << "heap allocations left alive";
-          EXPECT_FALSE(a.contains("argumentsChanged")) << a;
-          if (made <= after) {
-            // The failure was not reached: the call went as it does unfailed.
-            EXPECT_EQ(a["result"], normal["result"]) << a;
-            break;
-          }
-          ++gFailed[fault.name];
-          if (!a["exception"].is_null()) {
-            ASSERT_TRUE(similarity) << a;
-            EXPECT_EQ(a["exception"]["class"], "OutOfMemoryException") << a;
-            EXPECT_EQ(a["exception"]["message"], "Failed to allocate memory for temporary buffer.") << a;
-            EXPECT_EQ(a["result"], name == "LevenshteinDistanceZQT" ? 1.0 : 0.0) << a;
-          } else {
-            EXPECT_NE(std::find(acceptable.begin(), acceptable.end(), a["result"]), acceptable.end())
-                << "neither the unfailed nor a failure result: " << a << "; unfailed " << normal;
-          }
+        for (const Extent& extent : kExtents) {
+          Sweep(call, fault, extent);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
-  EXPECT_GT(gFailed["heap allocation"], 0);
+  for (const Extent& extent : kExtents) {
+    const int64_t refused = gFailed[{"heap allocation", extent.name}];
+    EXPECT_GT(refused, 0) << "no heap allocation failed " << extent.name;
+  }
 }
 
 }  // namespace
